The output level tests are harder to read than they need to be. The headroom test builds its processor and assembles a long label inline, reading parameters by hand, before it reaches its checks. The vibrato test opens with a block of autocorrelation code that hides what it verifies, and the 48 kHz rate is written out again and again in the phrase tests. Please simplify this so that each of these tests reads as its case and its expectations. The cases, limits, printed text and measured values must stay the same, because these tests guard the plug-in's levels.

The headroom test's loop does three jobs before it checks anything. It chooses between a plain KELPWIREAudioProcessor and a LayoutDefaultsProcessor from c.defaultPreset, it applies c.set, and after the render it builds a juce::String called what, which describes the amplifier settings. The expectations on peak come only after that, so a reader has to get through the setup to find the limits.

The label is the densest part. It spells out p->apvts.getRawParameterValue (...)->load() three times, and two of those reads carry the same comparison with 0.5f to turn a raw value into a switch. The comparison is a rule about switch parameters, so it deserves one place. The third read is the gain position, which is a number and not a switch, so it stays a direct read with three decimals.

The vibrato test has a similar problem in a different form. It begins with a lambda called period that captures nothing and takes everything it needs as arguments: the samples, a start index and the expected period. Nothing ties it to the test body, yet its autocorrelation, peak search and parabola stand between the test's name and its table of cases. The comment above the test then has to explain the algorithm as well as the musical property under test.

I therefore give each job a name in the anonymous namespace, where the case builder already ends. makeProcessor returns the processor with the case's parameters set, describe returns the label, isOn reads a switch, and periodAt measures the period. They have internal linkage, so no other test file can collide with them or come to depend on them. The vibrato test's comment keeps the 10 ms step and points to periodAt, and the description of the method moves to the function that implements it.

A gtest fixture would be another way to share the setup, but it suits this file badly. The headroom test needs a fresh processor for every case inside one loop, and the phrase tests need no processor at all. Turning the cases into parameterised tests would also change the names of the tests and the way they run, which goes beyond a simplification. Free functions leave the three tests with their present names and structure.

In makeProcessor I keep the plain if and else. A conditional expression would have two different std::unique_ptr types in its branches and would rely on an implicit conversion from one to the other, which is no clearer. The function returns std::unique_ptr<KELPWIREAudioProcessor>, as the local variable does now. KELPWIREAudioProcessor declares its destructor with override, so it is virtual, and deleting a LayoutDefaultsProcessor through the base pointer stays correct.

The order of events matters in the headroom test. Today the label is built after the render and the measurement, so it reports the parameter values as they stand at that point. I call describe in the same position, after peak and loudness are known, so the label keeps reporting exactly that. The trace is also opened at the same point, which leaves the failure messages of the later checks unchanged.

The label changes type from juce::String to std::string, because SCOPED_TRACE already receives what.toStdString() and std::cout prints a std::string just as well. For a case named amplifier with a raw ampBank of 1, an ampProfile of 5 and an irenable of 0, the present lines give "amplifier (channel B, gain 5.000, cabinet off)". The new function joins the same pieces in the same order and gives the same text. Since the file now names std::string and returns a std::unique_ptr from a function, I include <string> and <memory> directly.

Inside periodAt, the hand-written search for the largest correlation can become std::max_element. The present loop starts with best at lo, goes up to and including hi, and moves only when a value is strictly greater, so a tie keeps the earliest lag. std::max_element also returns the first of equal maxima. The end of its range is exclusive, so I pass hi + 1 to keep hi among the candidates.

A small example shows the tie rule. Suppose the correlations at lags 60 to 63 are 1, 3, 3 and 2, and that all four lags are candidates. The loop settles on lag 61, and so does std::max_element. The neighbours are then a = 1, b = 3 and c = 3, the parabola adds 0.5 * (1 - 3) / (1 - 6 + 3) = 0.5, and both versions return 61.5 samples.

The bounds of the buffer need the same care. For a note with MIDI number 74, the expected period at 48 kHz is about 81.73 samples, so lo is 76 and hi is 87. The vector r then has 89 entries, and the correlation is filled for lags 75 to 88. A peak at either end of the candidates still has both neighbours, so best[-1] and best[1] are always valid entries. I keep the fill loop and its one extra lag on each side exactly as they are.

The rate becomes the constant kSampleRate, used for the 48 kHz phrases, for their length in seconds, for the expected period and for the conversion of t into a sample index. These uses have to agree, since a phrase made at one rate and measured at another would show a false pitch. The window of 960 samples depends on the same rate, so I leave the number and say beside it that it is 20 ms at kSampleRate. The 44100.0 in the length check stays a literal, because that check exists to try a second rate.

One limit of helper functions in gtest is that the fatal ASSERT macros work only in functions that return void. None of the new functions contains an assertion, so this does not arise. The check that the phrase came through stays in the test body, where a failure still ends the test. A null parameter pointer in describe would crash just as it does in the present expression, so nothing is lost or gained there.

No new test case is needed, because the existing expectations already pin down the behaviour I must preserve. The pitch spans printed by the vibrato test depend directly on periodAt, and the headroom test exercises makeProcessor for both kinds of processor. When I run the suite, I want to compare the printed lines from before and after. They should be identical, since every computation uses the same values in the same order.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,24 +60,62 @@
                            } });
     return cases;
 }
+
+// A fresh processor with the case's parameters set.
+std::unique_ptr<KELPWIREAudioProcessor> makeProcessor (const LevelCase& c)
+{
+    std::unique_ptr<KELPWIREAudioProcessor> p;
+    if (c.defaultPreset)
+        p = std::make_unique<KELPWIREAudioProcessor>();
+    else
+        p = std::make_unique<LayoutDefaultsProcessor>();
+    c.set (*p);
+    return p;
+}
+
+bool isOn (KELPWIREAudioProcessor& p, const char* id)
+{
+    return p.apvts.getRawParameterValue (id)->load() > 0.5f;
+}
+
+// The case's name with the amplifier settings the processor holds.
+std::string describe (const LevelCase& c, KELPWIREAudioProcessor& p)
+{
+    const juce::String what = juce::String (c.name) + " (channel " + (isOn (p, "ampBank") ? "B" : "A") + ", gain "
+                              + juce::String (p.apvts.getRawParameterValue ("ampProfile")->load(), 3) + ", cabinet "
+                              + (isOn (p, "irenable") ? "on" : "off") + ")";
+    return what.toStdString();
+}
+
+// The rate the phrases are measured at.
+constexpr double kSampleRate = 48000.0;
+
+// The period, in samples, of the 20 ms of `x` from `start`: the lag of the
+// autocorrelation's peak within about 6 % of `expected`, refined between
+// samples by a parabola.
+double periodAt (const std::vector<float>& x, size_t start, double expected)
+{
+    constexpr size_t window = 960; // 20 ms at kSampleRate
+    const int lo = (int) std::floor (expected * 0.94), hi = (int) std::ceil (expected * 1.06);
+    std::vector<double> r ((size_t) hi + 2, 0.0);
+    for (int lag = lo - 1; lag <= hi + 1; ++lag)
+        for (size_t i = start; i < start + window; ++i)
+            r[(size_t) lag] += (double) x[i] * (double) x[i + (size_t) lag];
+    const auto best = std::max_element (r.begin() + lo, r.begin() + hi + 1);
+    const double a = best[-1], b = best[0], c = best[1];
+    return (double) (best - r.begin()) + 0.5 * (a - c) / (a - 2.0 * b + c);
+}
 } // namespace
 
 TEST (OutputLevel, ThePhraseAtADirectInputLevelLeavesHeadroomEverywhere)
 {
     for (const auto& c : levelCases())
     {
-        std::unique_ptr<KELPWIREAudioProcessor> p;
-        if (c.defaultPreset)
-            p = std::make_unique<KELPWIREAudioProcessor>();
-        else
-            p = std::make_unique<LayoutDefaultsProcessor>();
-        c.set (*p);
+        const auto p = makeProcessor (c);
         const auto level = kelpwire::presets::measure (kelpwire::presets::renderPhrase (*p));
         const double peak = juce::Decibels::gainToDecibels (level.peak, -200.0f), loudness = level.loudnessLufs;
-        const juce::String what = juce::String (c.name) + " (channel " + (p->apvts.getRawParameterValue ("ampBank")->load() > 0.5f ? "B" : "A")
-                                  + ", gain " + juce::String (p->apvts.getRawParameterValue ("ampProfile")->load(), 3) + ", cabinet "
-                                  + (p->apvts.getRawParameterValue ("irenable")->load() > 0.5f ? "on" : "off") + ")";
-        SCOPED_TRACE (what.toStdString());
+        const std::string what = describe (c, *p);
+        SCOPED_TRACE (what);
         std::cout << what << ": peak " << peak << " dBFS, " << loudness << " LUFS\n";
         ASSERT_GT (peak, -60.0) << "the phrase came through";
         EXPECT_LE (peak, 0.0);
@@ -109,9 +149,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto phrase = c.make (48000.0);
-        EXPECT_EQ (phrase, c.make (48000.0));
-        EXPECT_NEAR ((double) phrase.size() / 48000.0, c.seconds, 0.05);
+        const auto phrase = c.make (kSampleRate);
+        EXPECT_EQ (phrase, c.make (kSampleRate));
+        EXPECT_NEAR ((double) phrase.size() / kSampleRate, c.seconds, 0.05);
         EXPECT_NEAR ((double) c.make (44100.0).size() / 44100.0, c.seconds, 0.05);
 
         float peak = 0.0f;
@@ -126,26 +166,10 @@
 
 // A held note of the held-notes phrase sways in pitch with its vibrato (20
 // cents either way, 40 from lowest to highest); a held note of the lead, which
-// has none, stays on its pitch. The pitch is measured as the period of 20 ms
-// windows every 10 ms (autocorrelation near the note's period, refined
-// between samples by a parabola).
+// has none, stays on its pitch. The pitch is measured every 10 ms, from the
+// period that periodAt finds.
 TEST (OutputLevel, AHeldNoteSwaysWithItsVibrato)
 {
-    const auto period = [] (const std::vector<float>& x, size_t start, double expected) {
-        constexpr size_t window = 960;
-        const int lo = (int) std::floor (expected * 0.94), hi = (int) std::ceil (expected * 1.06);
-        std::vector<double> r ((size_t) hi + 2, 0.0);
-        for (int lag = lo - 1; lag <= hi + 1; ++lag)
-            for (size_t i = start; i < start + window; ++i)
-                r[(size_t) lag] += (double) x[i] * (double) x[i + (size_t) lag];
-        int best = lo;
-        for (int lag = lo; lag <= hi; ++lag)
-            if (r[(size_t) lag] > r[(size_t) best])
-                best = lag;
-        const double a = r[(size_t) best - 1], b = r[(size_t) best], c = r[(size_t) best + 1];
-        return best + 0.5 * (a - c) / (a - 2.0 * b + c);
-    };
-
     struct HeldCase
     {
         const char* name;
@@ -158,12 +182,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto phrase = c.make (48000.0);
-        const double expected = 48000.0 / (440.0 * std::pow (2.0, (c.midiNote - 69.0) / 12.0));
+        const auto phrase = c.make (kSampleRate);
+        const double expected = kSampleRate / (440.0 * std::pow (2.0, (c.midiNote - 69.0) / 12.0));
         double lowest = 1.0e9, highest = -1.0e9;
         for (double t = c.fromSeconds; t < c.toSeconds; t += 0.01)
         {
-            const double cents = 1200.0 * std::log2 (expected / period (phrase, (size_t) (t * 48000.0), expected));
+            const double cents = 1200.0 * std::log2 (expected / periodAt (phrase, (size_t) (t * kSampleRate), expected));
             lowest = std::min (lowest, cents);
             highest = std::max (highest, cents);
         }
